The report tests leave several promises of the report writer unchecked. Only three of the ten counters are compared, always for a single file and never with the points-on-line pass enabled. The settings block and the cap on log lines per polygon are not exercised, and neither is the picture cap when unchanged polygons are among the records. The test for a stopped file has no completed file to contrast with. Please cover these cases, so that mixed-up counters, a repeated settings block, a miscounted cap or a misplaced error note makes a test fail. Existing checks must stay.

The counter checks in the first test go through a local lambda, `count`, which searches the whole document for an element with a given attribute value and yields "?" unless exactly one matches. The document there covers one shapefile, and the checks read `data-befund` 3, 0 and 5. The other seven counters can be swapped or dropped without any of these lines noticing.

Cell 5 is expected to say "nicht geprüft", because that test runs with default settings and `pointsOnLineChecked` is false by default. The opposite setting matters just as much. When the pass for points on a line did run, a real number has to stand in that cell, and a writer that always prints "nicht geprüft" passes the present check.

The lambda also cannot serve a report about two files. Suppose file a counts finding 3 four times and file b has no findings. A search over `doc` for `data-befund` 3 then meets two cells, and `count` returns "?". If the search starts from the section of file a, it meets one cell and returns "4", and from the section of file b it returns "0".

I therefore turn the lambda into a fixture function, `cell`, which takes the element to search below as its first argument. The rule of exactly one match stays, because it also catches a duplicated cell. The first test passes `doc` and keeps its six comparisons with the same expected texts. Keeping the lambda and writing a second one for the new test would duplicate that rule for no gain.

For the new counter test I want each of the ten cells to hold a different number, since equal numbers would hide a swap. Finding `i` is added `i + 1` times, so cell 0 shows "1", cell 5 shows "6" and cell 9 shows "10". The second file gets empty counters, and each of its cells must show "0". If the writer carried numbers from one file into the next, that half would fail. The test compares the read counts 7 and 5 as well, which ties each section to the right file.

The same test compares the size of `findingHeadings()` with `kFindingCount` and looks for each heading in the document text. I search the whole document instead of a particular table row, because the header promises the headings and their order but says nothing about the row markup. Pinning the markup would make the test brittle without protecting a reader of the report.

The picture cap has a subtle side. `FileSummary` in the header describes its `reported` number as polygons changed or not exported, so a record written as it was read should neither use up a picture nor count as left out. With a limit of 2, I feed three unchanged records, then one changed and two dropped ones. Three polygons are worth reporting, so two sections and a note with `data-ausgelassen` "1" are right. A writer that counted every record would arrive at "4", and one that let unchanged records use up the limit would picture none of the three.

The second cap is `kLinesPerPolygon`, which the header sets to 200, with the remaining lines counted. I use one record with exactly that many lines and one with 300 more. The first must show all of its lines, which catches a comparison that is off by one at the limit. The second must show the same number, from "Befund 0" to "Befund 199", and its section must mention 300.

The surplus of 300 is deliberate. The section text contains the shown lines, whose numbers end at 199, so "300" cannot come from one of them. With a surplus of 37, the line "Befund 37" would satisfy the search even if the writer never stated the count. I filter the list items by their "Befund " prefix, because the count of the remaining lines may itself be a list item, and the header leaves that open. For the same reason I check only the number and not the wording around it.

The settings block is described in the header as shown once. One file cannot tell once per report from once per file, so the test feeds two files and expects a second search for each line to find nothing. One of the two lines contains `<Beta> & Gamma`. Its decoded text must appear in the document while the raw markup must not contain `<Beta>`, so the escaping of these texts is covered by the same input.

The stopped-file test has a weakness of another sort. It feeds a single file with `corrected` false and expects one `fehler` element and the note that the numbers hold until the stop. A writer that attached both to every file would pass. I add a completed file after the stopped one and expect neither the element nor the note in its section, while the checks for the stopped file keep their form. Only the expected number of sections goes from 1 to 2, which follows from the second file.

All of this relies on sections appearing in the order in which the files are fed. The header has the writer collect a body file while the run goes on, so this is probably how it works, and the differing read counts in the counter test would expose another order. I also take it that the counters sit inside each file's section. `fileSection` receives the `ActionCounters`, whereas `FileSummary` has no place for them, so this is very likely true.

I considered putting the new inputs into the existing tests, for instance by switching on the points-on-line pass in the first one. That would lose the "nicht geprüft" case, which still needs its check, and a failure would say less about its cause. Separate tests with one subject each keep both settings covered and name the broken promise in the test's title. The stopped file is the exception, because there the contrast belongs to the same statement.

I leave the expectations at what the header and the present checks support. I do not fix which of the polygons the picture cap selects, nor the wording of the line count, since neither is promised anywhere I rely on. The inputs are small: the largest record holds 500 short lines, and each report stays within the fixture's temporary folder.

@@ -71,6 +71,13 @@
         return test::xml::findAll(root, [&](const Element& e) { return e.hasClass(cls); });
     }
 
+    // The text of the cell below `root` whose attribute has the value. Yields "?" unless exactly one
+    // cell matches, so a duplicated cell also fails the comparison.
+    static std::string cell(const Element& root, const std::string& attr, const std::string& value) {
+        const auto cells = test::xml::findAll(root, [&](const Element& e) { return e.attribute(attr) == value; });
+        return cells.size() == 1 ? cells[0]->text : std::string("?");
+    }
+
     // Names in the folder besides the report itself: working files left behind.
     std::vector<std::string> strayFiles() const {
         std::vector<std::string> names;
@@ -118,24 +125,48 @@
     EXPECT_EQ(lines[1]->text, "Polygon mit der FID 2 wurde deshalb nicht exportiert.");
 
     // The counters and the record counts.
-    const auto count = [&](const std::string& attr, const std::string& value) {
-        // Yields "?" unless exactly one cell matches, so a duplicated cell also fails the
-        // comparison.
-        const auto cells = test::xml::findAll(doc, [&](const Element& e) { return e.attribute(attr) == value; });
-        return cells.size() == 1 ? cells[0]->text : std::string("?");
-    };
     // Two add() calls for the same finding show as 2 in its cell; the other two cells show 0 and
     // "nicht geprüft".
-    EXPECT_EQ(count("data-befund", "3"), "2");
-    EXPECT_EQ(count("data-befund", "0"), "0");
-    EXPECT_EQ(count("data-befund", "5"), "nicht geprüft");
-    EXPECT_EQ(count("data-wert", "gelesen"), "3");
-    EXPECT_EQ(count("data-wert", "geschrieben"), "2");
+    EXPECT_EQ(cell(doc, "data-befund", "3"), "2");
+    EXPECT_EQ(cell(doc, "data-befund", "0"), "0");
+    EXPECT_EQ(cell(doc, "data-befund", "5"), "nicht geprüft");
+    EXPECT_EQ(cell(doc, "data-wert", "gelesen"), "3");
+    EXPECT_EQ(cell(doc, "data-wert", "geschrieben"), "2");
     // Read 3 minus written 2 gives 1 not exported.
-    EXPECT_EQ(count("data-wert", "nicht-exportiert"), "1");
+    EXPECT_EQ(cell(doc, "data-wert", "nicht-exportiert"), "1");
     // No note about left-out pictures, as no cap was reached.
     EXPECT_TRUE(byClass(doc, "ausgelassen").empty());
     EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(HtmlReportTest, EachFileShowsItsOwnTenCounters) {
+    ReportSettings settings;
+    settings.pointsOnLineChecked = true;  // so the cell for points on a line holds a number too
+    const Element doc = write(settings, [](HtmlReport& r) {
+        // Finding i is counted i + 1 times, so no two cells of the first file show the same number.
+        ActionCounters counters;
+        for (std::size_t i = 0; i < kFindingCount; ++i) {
+            for (std::size_t n = 0; n <= i; ++n) counters.add(static_cast<Finding>(i));
+        }
+        r.fileStarted("/daten/a.shp");
+        r.record(changed(0));
+        r.fileFinished(outcome("/daten/a.shp", 7, 7), counters);
+        // The second file has no findings; nothing of the first may show up in it.
+        r.fileStarted("/daten/b.shp");
+        r.fileFinished(outcome("/daten/b.shp", 5, 5), ActionCounters{});
+    });
+    const auto files = byClass(doc, "datei");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(cell(*files[0], "data-wert", "gelesen"), "7");
+    EXPECT_EQ(cell(*files[1], "data-wert", "gelesen"), "5");
+    const auto& headings = findingHeadings();
+    ASSERT_EQ(headings.size(), kFindingCount);
+    const std::string all = doc.allText();
+    for (std::size_t i = 0; i < kFindingCount; ++i) {
+        EXPECT_EQ(cell(*files[0], "data-befund", std::to_string(i)), std::to_string(i + 1)) << headings[i];
+        EXPECT_EQ(cell(*files[1], "data-befund", std::to_string(i)), "0") << headings[i];
+        EXPECT_NE(all.find(headings[i]), std::string::npos) << headings[i];
+    }
 }
 
 TEST_F(HtmlReportTest, RemovedVerticesMarkedOnlyOnWrittenPolygons) {
@@ -206,6 +237,54 @@
     }
 }
 
+TEST_F(HtmlReportTest, UnchangedPolygonsDoNotCountForTheCap) {
+    ReportSettings settings;
+    settings.pictureLimit = 2;
+    const Element doc = write(settings, [](HtmlReport& r) {
+        r.fileStarted("/daten/flur.shp");
+        for (int i = 0; i < 3; ++i) {
+            RecordReport unchanged = changed(i);
+            unchanged.after = unchanged.before;
+            r.record(unchanged);
+        }
+        r.record(changed(3));
+        r.record(dropped(4));
+        r.record(dropped(5));
+        r.fileFinished(outcome("/daten/flur.shp", 6, 4), ActionCounters{});
+    });
+    // Three polygons are worth a picture, two get one; the unchanged ones are not in the note.
+    EXPECT_EQ(byClass(doc, "objekt").size(), 2u);
+    const auto notes = byClass(doc, "ausgelassen");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->attribute("data-ausgelassen"), "1");
+}
+
+TEST_F(HtmlReportTest, LinesPerPolygonAreCappedAndTheRestCounted) {
+    const auto withLines = [](int record, std::size_t count) {
+        RecordReport r = changed(record);
+        r.lines.clear();
+        for (std::size_t i = 0; i < count; ++i) r.lines.push_back("Befund " + std::to_string(i));
+        return r;
+    };
+    const Element doc = write({}, [&](HtmlReport& r) {
+        r.fileStarted("/daten/flur.shp");
+        r.record(withLines(0, kLinesPerPolygon));
+        r.record(withLines(1, kLinesPerPolygon + 300));
+        r.fileFinished(outcome("/daten/flur.shp", 2, 2), ActionCounters{});
+    });
+    const auto sections = byClass(doc, "objekt");
+    ASSERT_EQ(sections.size(), 2u);
+    for (const Element* s : sections) {
+        const auto shown = test::xml::findAll(
+            *s, [](const Element& e) { return e.name == "li" && e.text.starts_with("Befund "); });
+        ASSERT_EQ(shown.size(), kLinesPerPolygon);
+        EXPECT_EQ(shown.front()->text, "Befund 0");
+        EXPECT_EQ(shown.back()->text, "Befund " + std::to_string(kLinesPerPolygon - 1));
+    }
+    // No line that is shown has this number in it, so it can only be the count of the rest.
+    EXPECT_NE(sections[1]->allText().find("300"), std::string::npos);
+}
+
 TEST_F(HtmlReportTest, TextsAreEscaped) {
     const Element doc = write({}, [](HtmlReport& r) {
         r.fileStarted("/daten/<b>&ü.shp");
@@ -230,6 +309,26 @@
     EXPECT_EQ(h2[0]->text, "/daten/<b>&ü.shp");
 }
 
+TEST_F(HtmlReportTest, SettingsBlockIsShownOnce) {
+    ReportSettings settings;
+    settings.settingsLines = {"Einstellung Alpha", "Einstellung <Beta> & Gamma"};
+    const Element doc = write(settings, [](HtmlReport& r) {
+        // Two files, as one could not tell once per report from once per file.
+        for (const char* source : {"/daten/a.shp", "/daten/b.shp"}) {
+            r.fileStarted(source);
+            r.record(changed(0));
+            r.fileFinished(outcome(source, 1, 1), ActionCounters{});
+        }
+    });
+    EXPECT_EQ(text_.find("<Beta>"), std::string::npos);
+    const std::string all = doc.allText();
+    for (const std::string& line : settings.settingsLines) {
+        const std::size_t first = all.find(line);
+        ASSERT_NE(first, std::string::npos) << line;
+        EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line;
+    }
+}
+
 TEST_F(HtmlReportTest, SelfContained) {
     write({}, [](HtmlReport& r) {
         r.fileStarted("/daten/flur.shp");
@@ -260,11 +359,17 @@
         // A result with corrected false gets one error element and a note that the counts hold
         // only up to the stop.
         r.fileFinished(outcome("/daten/flur.shp", 1, 0, false), ActionCounters{});
+        // A completed file after it gets neither of the two.
+        r.fileStarted("/daten/weg.shp");
+        r.record(changed(0));
+        r.fileFinished(outcome("/daten/weg.shp", 1, 1), ActionCounters{});
     });
     const auto files = byClass(doc, "datei");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(byClass(*files[0], "fehler").size(), 1u);
     EXPECT_NE(files[0]->allText().find("die Zahlen gelten bis zum Abbruch"), std::string::npos);
+    EXPECT_TRUE(byClass(*files[1], "fehler").empty());
+    EXPECT_EQ(files[1]->allText().find("die Zahlen gelten bis zum Abbruch"), std::string::npos);
 }
 
 TEST_F(HtmlReportTest, UnfinishedReportLeavesNothing) {
